Processor faults are not reliably reported as exactly one failure. If the process is started with the fault signals blocked, as a parent's signal mask can cause, a fault ends it without any report. If the report of one fault itself faults with a different signal, the handler is entered again and a second report starts inside the first. A different fault signal sent by a process can also cut off a report in progress. Please make faults reported whatever signal mask the program inherits, and make a report already running neither restarted nor interrupted by another fault signal.

`install_fault_handler` registers `on_fault` for SIGFPE, SIGSEGV, SIGBUS, SIGILL and SIGTRAP, but it decides nothing about when those signals are blocked. That matters in two situations. The first is before any fault, when the process may already have some of these signals blocked. The second is while the handler runs, when `action.sa_mask` is empty and the system therefore blocks only the signal being handled.

The first situation comes from how processes start: a signal mask survives exec, so a parent that blocks signals and then starts this program passes its mask on. Installing a handler does not unblock anything. POSIX leaves a processor fault on a blocked signal undefined, and Linux resolves it by resetting the action to the default and killing the process. The handler never runs, so the failure it should raise is lost.

The second situation comes from the empty `sa_mask`. The comment above `on_fault` says the report calls `fputc` and `exit`, and it justifies this by the fault being synchronous on the only thread. That argument covers the code that faulted, but not a fault inside the report. If a SIGFPE is being reported and the report hits a bad address, SIGSEGV is not blocked, so `on_fault` is entered again on top of the first call. A second report then runs while the first may be inside `fputc` or `exit`, and neither function is safe to re-enter from a signal handler.

The same gap affects signals sent by another process. If a SIGBUS arrives through kill while a SIGFPE is being reported, the handler hands it back to the system, and the process dies partway through the report. If a second SIGFPE arrives instead, it stays pending, because the signal being handled is already blocked. Which of the two happens depends only on the signal number, and nothing in the design asks for that difference.

Both problems are about the same set of signals, so I want that set defined once. I move the list out of `install_fault_handler` and add a small helper that builds a `sigset_t` from it. Assigning the set to `action.sa_mask` blocks all five signals during the handler, and `sigprocmask` with `SIG_UNBLOCK` clears them from the inherited mask. I considered a static flag that detects re-entry in `on_fault`, but it would still let a sent signal interrupt the report, and it would need its own way to end the process. I also prefer unblocking just these five to clearing the whole mask, because other signals the parent blocked are not this handler's business.

The order matters. I unblock only after every `sigaction` call has succeeded, because a sent signal may already be pending when the program starts. Unblocking earlier would deliver it before the handler is in place; afterwards, it goes through `on_fault` and ends the process by its default action. That is a visible difference: such a signal used to stay pending for as long as it was blocked. If `sigprocmask` fails, I raise the same refusal as for `sigaction`, since the handler would not be dependable either way.

Handing back a sent signal still works with the wider mask. The signal raised again inside the handler stays blocked until the handler returns, when the interrupted code's mask is restored and the default action ends the process. For a fault during a report, Linux now finds the signal blocked and ends the process by that signal, so the exit status names the second fault. The comments on both functions need to say this, because "comes at any moment" no longer holds for a signal that arrives during a report.

For a program started with SIGSEGV blocked that reads through a wild pointer, the present code dies by SIGSEGV with nothing written, and the new code reports "memory access fault". For a SIGFPE report interrupted by a sent SIGBUS, the present code dies by SIGBUS, while the new code leaves SIGBUS pending and lets the report finish. A test should block all five signals, start the program and check that each kind of fault still gets its message. It should also check that a fault signal sent outside a report still ends the process with nothing written.

@@ -21,6 +21,21 @@
 namespace {
 
 alignas(16) char alternate_stack[64 * 1024];
+
+// The signals of the processor's faults. SIGTRAP too: on some processors a
+// trap instruction is what the compiler emits for code that must never be
+// reached.
+constexpr int fault_signals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
+
+// The same signals as a set: blocked while the handler runs, and unblocked
+// everywhere else.
+sigset_t fault_signal_set() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int signal : fault_signals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 // How far beyond the stack's size limit a fault still belongs to the stack:
 // a large frame may be written at its far end before anything touches the
@@ -84,9 +99,9 @@
     return info->si_code <= 0;
 }
 
-// The signal's action is reset and the signal sent again; it stays blocked
-// until the handler returns, and is then delivered before anything else
-// runs.
+// The signal's action is reset and the signal sent again; it stays blocked,
+// as all the fault signals do, until the handler returns, and is then
+// delivered before anything else of the program runs.
 void end_by_default_action(int signal) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
@@ -100,8 +115,12 @@
 // calls fputc and exit, which are not async-signal-safe; they are sound here
 // because the program has one thread and a fault is synchronous: the
 // instruction that faulted raised it on that thread, so no other thread can
-// be inside the C library meanwhile. A sent signal comes at any moment; it
-// is handed back to the system before anything is written.
+// be inside the C library meanwhile. All the fault signals are blocked while
+// the handler runs, so a fault in the report itself starts no second report
+// inside the first: Linux ends the process by that signal's default action.
+// A sent signal that comes before a report is handed back to the system
+// before anything is written; one that comes during a report stays pending,
+// and the report is finished.
 // cppcheck-suppress constParameterCallback ; the handler has sigaction's signature
 void on_fault(int signal, siginfo_t* info, void* /*context*/) {
     if (sent_by_a_process(info)) {
@@ -151,13 +170,17 @@
     struct sigaction action = {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    // SIGTRAP too: on some processors a trap instruction is what the
-    // compiler emits for code that must never be reached.
-    const int fault_signals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
+    const sigset_t signals = fault_signal_set();
+    action.sa_mask = signals;
     for (const int signal : fault_signals)
         if (sigaction(signal, &action, nullptr) != 0)
             raise_handler_refused();
+
+    // The process inherits its signal mask, and a fault whose signal is
+    // blocked ends it without the handler. The signals are unblocked only
+    // now, so that one already pending finds the handler in place.
+    if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0)
+        raise_handler_refused();
 }
 
 // A pipe with no reader and a file past its size limit refuse the write
